The formatter tests check field padding only at hand-picked widths, so a padding mistake at a width between them goes unnoticed. Check %d, %x, %X, %c and %s over a continuous run of widths, from narrower than the text to wider, with the '-' and '0' flags alone and together. Check right-justified %f and %e over such a run with space and zero fill, including %f values too large for an int, and check infinities and NaN on both sides of a space-filled field. Cover put_ni, put_ns and fig in the same systematic way. Keep the existing cases, and leave the formatter itself alone.

The tests describe the formatter through tables of literals. Each row is one format, one argument and one expected string. That works well for odd cases, such as `%x` of INT_MIN printing "-80000000", but it is thin for padding. Padding depends on the width, the flags, the sign and the length of the text at once, and a table row fixes all four.

The `Character` table shows the problem in small. Its padded rows `%3c`, `%-3c` and `%03c` all use width 3. A formatter that pads wrongly at width 2 or 5 satisfies every one of them. The end of the string table is similar: it pads "abc" with zeros at width 6 and the empty string with spaces at width 3, and says nothing there about the widths on either side.

The rule behind these rows is short. With a space fill, the padding goes before the sign. With a zero fill, it goes between the sign and the digits. Left-justified padding is spaces after the text, whatever the fill. If I write that rule once in the test code, I can compare it with the formatter at each width in a range, instead of working out each string by hand.

The obvious alternative is to add more rows to the tables. Four flag combinations over a dozen widths for one number already make about fifty literals, many of them runs of spaces that nobody reviews carefully. Comparing against the platform's `snprintf` is also tempting, but this formatter differs from C on purpose: `%x` of -255 prints "-ff" here, and the width of `%e` does not count the whole text. A small model in the test fits better.

A model can be wrong in the same way as the code it checks. For that reason `laid_out` gets its own test with literal results: three padding characters around -42 must give "   -42", "-00042" and "-42   ", and a negative pad must leave "42" alone. These are the same texts that the `PutNi` table states for the real function, so the model is tied to results that are already agreed.

`expect_fields` does the sweep. It takes a set of flags and a case holding the conversion, the argument, the sign and the body. For each flag set it prints at every width from 1 to four past the counted length, so it covers fields that are too narrow, exact and too wide. I start at 1 because a written width of 0 reads as the zero flag. Each format ends in a bar, which makes trailing spaces visible and shows that printing goes on after the field.

Take `%c` with 65. At present the table expects "  A" for `%3c`, and none of its rows gives a width of 5. In the sweep the text length is 1, so `%5c|` must print four spaces, "A" and the bar, while `%-05c|` must print "A", four spaces and the bar. At width 1 the pad is zero, and all four flag sets must print "A|".

The `%e` conversion needs special care. The table's comment says that the padding is the width less the digit, the sign and 4, so the point and the six digits after it are not counted. I keep that as the expected behaviour, since changing it is not the purpose here. The sweep therefore takes a number of uncounted characters, which is 7 for `%e` at its default precision and 0 elsewhere.

For 2.5 the body "2.500000e+00" has 12 characters, of which 5 count. Width 5 therefore gives no padding and width 6 gives one space, which agrees with the existing `%5e` and `%6e` rows. Width 9, which the neighbouring rows do not contain, must give four spaces before the number. For -2.5 the sign also counts, so `%07e` must print "-02.500000e+00", as the table already expects.

For finite `%f` and `%e` values I sweep right-justified fields only, with spaces and with zeros. The nearby rows establish both fills but do not establish what '-' does to a finite double, and I do not want to write down a guess as a requirement. For the same reason I write an explicit precision in each `%f` case and use values whose truncated digits are certain: 12.25 is exact in binary, and 3.75 is already in the table.

Two other kinds of double follow their own rules. A `%f` argument whose integer part does not fit an int is padded as `%e` pads it, so 1e10 and -3e9 go through the sweep with the same 7 uncounted characters. Infinities and NaN are words in the field. The existing rows show them with spaces on the left for `%6f` and on the right for `%-6e|`, so I sweep exactly those two flag sets and leave the zero flag out.

The helpers deserve the same treatment, because the conversions probably rest on them. `put_ni` receives the padding count directly, so its sweep runs the pad from -2 to 4 over the four flag sets, with and without a minus sign, in bases 10, 16 and 2. `put_ns` receives a width, so its sweep runs from 0 to 8 over three fills and both sides. One of its strings is "-42", because a minus sign inside a string is ordinary text and zeros must go before it.

`fig` matters because a digit count that is off by one would shift every padded number. The only interesting inputs are next to powers of the base, so the test checks each power, the number before it and the negatives of both, for bases 10 and 16. The loop must not overflow an int: it stops once the power exceeds INT_MAX divided by the base, which leaves 1000000000 and 268435456 as the last powers checked.

A failing sweep has to say where it fails, so each check adds the format, or the pad and flags, to its message. The console is reset before every print, because the fixture resets it only once per test. No existing row changes, and the new code needs only `stddef.h` for `size_t`. The comment at the top of the file should also mention the sweeps, so that a reader knows which style suits a new case.

@@ -1,6 +1,8 @@
 // The console formatter: conversions, flags, widths and precisions, and the
-// helpers it is built from.
+// helpers it is built from. The tables pin single cases; the field sweeps
+// print one value at a run of widths and compare with the layout rule.
 #include <limits.h>
+#include <stddef.h>
 
 #include <limits>
 #include <string>
@@ -19,6 +21,59 @@
  protected:
   void SetUp() override { test::reset(); }
 };
+
+// ---- field layout -----------------------------------------------------
+
+// The text of a field. Right-justified, a zero fill goes between the sign and
+// the body and any other fill before both; left-justified, the padding is
+// spaces after the body whatever the fill.
+std::string laid_out(int pad, bool left, char fill, const std::string& sign, const std::string& body) {
+  const std::string padding(static_cast<size_t>(pad > 0 ? pad : 0), left ? ' ' : fill);
+  if (left) return sign + body + padding;
+  return fill == '0' ? sign + padding + body : padding + sign + body;
+}
+
+// Flags as a format spells them, and what they mean for the layout.
+struct field_flags {
+  const char* text;
+  bool left;
+  char fill;
+};
+
+const field_flags right_justified[] = {{"", false, ' '}, {"0", false, '0'}};
+const field_flags any_justified[] = {{"", false, ' '}, {"0", false, '0'}, {"-", true, ' '}, {"-0", true, '0'}};
+
+// What follows the width in a format, the argument, and the text it prints.
+template <typename T>
+struct field_case {
+  const char* conversion;
+  T value;
+  std::string sign;
+  std::string body;
+};
+
+// Prints c with each of the flags at every width from 1 to 4 past its length.
+// uncounted is the number of its characters that the width leaves out.
+template <typename T, size_t N>
+void expect_fields(const field_flags (&flags)[N], const field_case<T>& c, int uncounted = 0) {
+  const int counted = static_cast<int>(c.sign.size() + c.body.size()) - uncounted;
+  for (const field_flags& f : flags) {
+    for (int width = 1; width <= counted + 4; ++width) {
+      const std::string format = std::string("%") + f.text + std::to_string(width) + c.conversion + "|";
+      test::reset();
+      printf(format.c_str(), c.value);
+      EXPECT_EQ(console(), laid_out(width - counted, f.left, f.fill, c.sign, c.body) + "|") << "format " << format;
+    }
+  }
+}
+
+// The rule itself, against the texts that the put_ni table expects.
+TEST(FieldLayout, PlacesSignPaddingAndBody) {
+  EXPECT_EQ(laid_out(3, false, ' ', "-", "42"), "   -42");
+  EXPECT_EQ(laid_out(3, false, '0', "-", "42"), "-00042");
+  EXPECT_EQ(laid_out(3, true, '0', "-", "42"), "-42   ");
+  EXPECT_EQ(laid_out(-2, false, '0', "", "42"), "42");
+}
 
 // ---- conversions of one int word ---------------------------------------
 
@@ -59,6 +114,16 @@
                       int_case{"%x", -255, "-ff"}, int_case{"%X", 0xABCDEF, "ABCDEF"},
                       int_case{"%x", 0, "0"}, int_case{"%x", INT_MIN, "-80000000"},
                       int_case{"%-4X|", 10, "A   |"}));
+
+TEST_F(Formatter, IntWordsFillTheirFieldAcrossWidths) {
+  const field_case<int> cases[] = {
+      {"d", 0, "", "0"},          {"d", -42, "-", "42"},           {"d", INT_MAX, "", "2147483647"},
+      {"x", 255, "", "ff"},       {"d", INT_MIN, "-", "2147483648"}, {"x", -255, "-", "ff"},
+      {"X", 0xABCDEF, "", "ABCDEF"}, {"x", INT_MIN, "-", "80000000"},
+      // a character has no sign, not even when it is a minus
+      {"c", 65, "", "A"},         {"c", '-', "", "-"}};
+  for (const field_case<int>& c : cases) expect_fields(any_justified, c);
+}
 
 INSTANTIATE_TEST_SUITE_P(Character, IntConversion,
                          ::testing::Values(int_case{"%c", 65, "A"}, int_case{"%3c", 65, "  A"},
@@ -125,6 +190,13 @@
                       str_case{"%8s", "abc", "     abc"}, str_case{"%-6s|", "abc", "abc   |"},
                       str_case{"%06s", "abc", "000abc"}, str_case{"%.1s", "abc", "abc"},
                       str_case{"[%s]", "", "[]"}, str_case{"%3s", "", "   "}));
+
+TEST_F(Formatter, StringsFillTheirFieldAcrossWidths) {
+  // a minus sign in a string is text: the zeros go before it
+  const field_case<const char*> cases[] = {
+      {"s", "", "", ""}, {"s", "abc", "", "abc"}, {"s", "hello", "", "hello"}, {"s", "-42", "", "-42"}};
+  for (const field_case<const char*>& c : cases) expect_fields(any_justified, c);
+}
 
 // ---- %f and %e --------------------------------------------------------
 
@@ -179,6 +251,17 @@
                       double_case{"%3.0f", -3.75, " -3"}, double_case{"%02.0f", -3.75, "-3"},
                       double_case{"%03.0f", -3.75, "-03"}));
 
+TEST_F(Formatter, FixedFillsItsFieldAcrossWidths) {
+  const field_case<double> cases[] = {
+      {".2f", 3.75, "", "3.75"},   {".2f", -3.75, "-", "3.75"},   {".2f", 0.999, "", "0.99"},
+      {".2f", 12.25, "", "12.25"}, {".2f", -12.25, "-", "12.25"}, {".1f", 2147483647.5, "", "2147483647.5"},
+      {".0f", 3.75, "", "3"},      {".0f", -3.75, "-", "3"}};
+  for (const field_case<double>& c : cases) expect_fields(right_justified, c);
+}
+
+// The width of %e leaves out the point and the six digits after it.
+const int uncounted_by_e = 7;
+
 INSTANTIATE_TEST_SUITE_P(
     Exponent, DoubleConversion,
     ::testing::Values(double_case{"%e", 2.5, "2.500000e+00"}, double_case{"%e", 0.25, "2.500000e-01"},
@@ -207,6 +290,14 @@
                       // the exponent takes at least two digits, more when it needs them
                       double_case{"%e", 1e-10, "1.000000e-10"}, double_case{"%e", 1e100, "1.000000e+100"}));
 
+TEST_F(Formatter, ExponentFillsItsFieldAcrossWidths) {
+  const field_case<double> cases[] = {{"e", 2.5, "", "2.500000e+00"},
+                                      {"e", -2.5, "-", "2.500000e+00"},
+                                      {"e", 0.25, "", "2.500000e-01"},
+                                      {"e", 12345.678, "", "1.234567e+04"}};
+  for (const field_case<double>& c : cases) expect_fields(right_justified, c, uncounted_by_e);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, DoubleConversion,
     ::testing::Values(
@@ -225,6 +316,20 @@
         double_case{"%6f", std::numeric_limits<double>::infinity(), "   inf"},
         double_case{"%-6e|", -std::numeric_limits<double>::infinity(), "-inf  |"}));
 
+TEST_F(Formatter, OutOfRangeFixedFillsItsFieldAsExponentDoes) {
+  const field_case<double> cases[] = {{"f", 1e10, "", "1.000000e+10"}, {"f", -3e9, "-", "3.000000e+09"}};
+  for (const field_case<double>& c : cases) expect_fields(right_justified, c, uncounted_by_e);
+}
+
+TEST_F(Formatter, InfinityAndNanFillTheirFieldAcrossWidths) {
+  const field_flags space_filled[] = {{"", false, ' '}, {"-", true, ' '}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const field_case<double> cases[] = {{"f", inf, "", "inf"}, {"f", -inf, "-", "inf"}, {"f", nan, "", "nan"},
+                                      {"e", inf, "", "inf"}, {"e", -inf, "-", "inf"}, {"e", nan, "", "nan"}};
+  for (const field_case<double>& c : cases) expect_fields(space_filled, c);
+}
+
 TEST_F(Formatter, HugePrecisionIsCutToNine) {
   printf("%.99999999999f", 0.5);
   EXPECT_EQ(console(), "0.500000000");
@@ -245,6 +350,21 @@
   EXPECT_EQ(fig(INT_MIN, 16), 8);
 }
 
+// One digit more at each power of the base, on both sides of zero.
+TEST(FormatterHelpers, FigStepsAtEachPowerOfTheBase) {
+  for (const int base : {10, 16}) {
+    int digits = 1;
+    for (int power = base;; power *= base) {
+      EXPECT_EQ(fig(power - 1, base), digits) << "below " << power << " base " << base;
+      EXPECT_EQ(fig(1 - power, base), digits) << "above " << -power << " base " << base;
+      ++digits;
+      EXPECT_EQ(fig(power, base), digits) << "at " << power << " base " << base;
+      EXPECT_EQ(fig(-power, base), digits) << "at " << -power << " base " << base;
+      if (power > INT_MAX / base) break;
+    }
+  }
+}
+
 TEST(FormatterHelpers, IabsAndIsgn) {
   EXPECT_EQ(iabs(0), 0u);
   EXPECT_EQ(iabs(5), 5u);
@@ -296,6 +416,28 @@
                       // a base outside 2 to 36 (no caller passes one) prints in decimal
                       ni_case{0, 0, ' ', 0, 1, 0, 42, "42"}, ni_case{0, 0, ' ', 0, 37, 0, 42, "42"},
                       ni_case{0, 0, ' ', 0, 36, 0, 35, "z"}, ni_case{0, 0, ' ', 0, 2, 0, 5, "101"}));
+
+TEST_F(Formatter, PutNiFollowsTheLayoutAtEveryPad) {
+  struct number {
+    int base, upper;
+    unsigned value;
+    const char* digits;
+  };
+  const number numbers[] = {{10, 0, 42, "42"},      {10, 0, 4294967295u, "4294967295"}, {16, 0, 0xabc, "abc"},
+                            {16, 1, 0xabc, "ABC"}, {2, 0, 5, "101"}};
+  for (const number& n : numbers) {
+    for (const field_flags& f : any_justified) {
+      for (const int minus : {0, 1}) {
+        for (int pad = -2; pad <= 4; ++pad) {
+          test::reset();
+          put_ni(pad, f.left, f.fill, n.upper, n.base, minus, n.value);
+          EXPECT_EQ(console(), laid_out(pad, f.left, f.fill, minus ? "-" : "", n.digits))
+              << "pad " << pad << " flags \"" << f.text << "\" base " << n.base;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(Formatter, PutNsPadsWithFillOrSpaces) {
   put_ns(5, 0, '*', "ab");
@@ -311,6 +453,22 @@
   EXPECT_EQ(console(), "abc");
 }
 
+TEST_F(Formatter, PutNsFollowsTheLayoutAtEveryWidth) {
+  for (const char* s : {"", "abc", "-42"}) {
+    const int length = static_cast<int>(std::string(s).size());
+    for (const char fill : {' ', '0', '*'}) {
+      for (const int left : {0, 1}) {
+        for (int width = 0; width <= 8; ++width) {
+          test::reset();
+          put_ns(width, left, fill, s);
+          EXPECT_EQ(console(), laid_out(width - length, left != 0, fill, "", s))
+              << "width " << width << " left " << left << " fill '" << fill << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Formatter, Puts2AddsNoNewline) {
   puts2("line");
   EXPECT_EQ(console(), "line");
